DBset_write tests and marks only the descriptor's primary file. A dynamic file also keeps records in its overflow file, and a partitioned file keeps them in its parts. Today such a file gets its write grant, SQL rights included, even when the overflow file or an open part cannot be written, and those files' modes never gain the write bit.

The grant should cover the primary file, the overflow file and the parts open at the time. If one of them may not be written, DBset_write should return -1 and change nothing. Plain single-file descriptors must behave as they do now.

DBset_write takes fd->fd_mf.mf_path, calls access with W_OK on it, and treats that one answer as the answer for the whole descriptor. On success it sets MF_WRITE in fd->fd_mf.mf_mode and, if there is an fd_sqlinfo, adds SQLA_WRITE and SQLA_DELETE to si_access. Nothing in it looks at fd_over or fd_parts. That is right for a file that is one operating-system file, but not for the two kinds that are several. A type 30 file has a second MF in fd_over for its overflow file, and a type 27 file has a part table whose entries each carry a complete fdesc.

The effect goes against the function's own comment, which says that a file that may not be written is never made to look writable to the SQL layer. Suppose a dynamic file's primary is writable, its overflow file is not, both modes are MF_READ (0x01), and si_access is SQLA_READ (0x02). The present lines return 0, raise the primary's mode to 0x03, leave the overflow file's mode at 0x01 and raise si_access to 0x07. The SQL layer then believes in a write that will probably fail as soon as a group spills into overflow. With the new lines the same input returns -1, both modes stay 0x01 and si_access stays 0x02.

The opposite case is also incomplete today. Take a partitioned file with two open parts, where all three paths are writable and all three modes are 0x01. The present lines return 0 but raise only the primary's mode to 0x03. MFcheck reopens a managed handle that was closed behind its owner's back, and it probably uses mf_mode to decide how, so a part could come back read-only after the grant. With the new lines all three modes become 0x03, and the result is still 0.

I want the test and the marking to visit exactly the same set of files, because two separate walks could drift apart. So one small template, every_file, does the walk and takes the operation as an argument: path_writable for the test, mark_writable for the grant. It stops at the first false, so after a refusal by access errno still belongs to the file that was refused. Collecting the headers into a vector would also work, but it allocates, and an exception from that allocation would leave a function with C linkage. The walk needs no memory of its own.

The order matters: the whole walk of path_writable finishes before mark_writable touches anything. Testing and marking each file in one pass would be shorter, but a refusal at the second part would leave the primary and the first part already marked. Today a refusal leaves the descriptor as it was, and I want to keep that for files made of several pieces.

Parts need some care. An entry's fp_fd can be null, and a descriptor that has been closed may hold a path that is no longer valid, so the walk passes over entries that are null or whose fd_isopen is 0. Such a part neither blocks the grant nor receives it; when it is opened later, that open decides its mode. The walk recurses into each open part, so a part that is itself a dynamic file has its overflow file tested and marked too. I take fd_nparts to be the length of fd_parts, as its description says, and a null table ends the walk successfully.

I do not require fd_isopen on the descriptor passed in, because the present function does not look at it either and I have no reason to add that condition. A null mf_path still gives -1 for the primary, and the same rule now applies to the overflow file and to open parts. The SQL rights still go only to the fd_sqlinfo of the descriptor passed in. They belong to the table as a whole, so a part that happens to have its own SQL record is left alone.

Callers can notice one difference in the result: -1 where an overflow file or an open part cannot be written, instead of 0. admin/port_sql_catalog.cpp calls DBset_write on its file and, at that call, does not use the result, so it is worth checking that its later writes report their own failure. A part whose path names a file on another host is likely to fail access as well, which is what already happens to a primary file with such a path. The comment at the top of the file calls this the write grant of an SQL table, so it has to mention the file as well.

Tests should keep the single-file cases and add a descriptor with an fd_over, checking the result, both modes and si_access with the overflow path writable and then missing. A missing path is a more reliable refusal than removed permission bits, because access lets the administrator write regardless of those bits. For a partitioned descriptor I would pin down three things: open parts all gain MF_WRITE, one refused part leaves every mode unchanged even when it comes last in the table, and a closed or null part affects nothing.

@@ -1,5 +1,5 @@
 // The process's list of open descriptors and the small routines that change
-// a descriptor: the write grant of an SQL table, the record cache's
+// a descriptor: the write grant of a file and its SQL table, the record cache's
 // release, and the re-pointing of a list node when a layer moves a
 // descriptor to other storage.
 #include <unistd.h>
@@ -19,6 +19,28 @@
 }
 
 namespace velmora::storage {
+
+namespace {
+
+// Calls `fn` with the managed-file header of each operating-system file that
+// holds a descriptor's records: the primary file, a dynamic file's overflow
+// file, and the same of each part of a partitioned file that is open now. A
+// part that is not open has no path to rely on and is passed over.
+// Stops with false as soon as `fn` returns false.
+template <typename Fn>
+bool every_file(fdesc *fd, Fn fn) {
+  if (!fn(fd->fd_mf)) return false;
+  if (fd->fd_over != nullptr && !fn(*fd->fd_over)) return false;
+  if (fd->fd_parts == nullptr) return true;
+  for (int32_t i = 0; i < fd->fd_nparts; i++) {
+    fdesc *part = fd->fd_parts[i].fp_fd;
+    if (part == nullptr || part->fd_isopen == 0) continue;
+    if (!every_file(part, fn)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 DBopennode *openlist_find(const fdesc *fd) {
   for (DBopennode *n = DBopenlist; n != nullptr; n = n->on_next)
@@ -53,19 +75,37 @@
   return std::min(configured_max, group_size / 2);
 }
 
+namespace {
+
+// The two steps of the write grant, each for one file of every_file's walk.
+
+// Whether the operating system allows writing the file.
+bool path_writable(const MF &mf) {
+  return mf.mf_path != nullptr && ::access(mf.mf_path, W_OK) == 0;
+}
+
+// Adds writing to the file's mode; never stops the walk.
+bool mark_writable(MF &mf) {
+  mf.mf_mode |= MF_WRITE;
+  return true;
+}
+
+} // namespace
+
 } // namespace velmora::storage
 
 extern "C" {
 
 KQ_EXPORT int DBset_write(fdesc *fd) {
-  const char *path = fd->fd_mf.mf_path;
-  int r = path != nullptr ? ::access(path, W_OK) : -1;
-  if (r == 0) fd->fd_mf.mf_mode |= MF_WRITE;
+  // Every file is tested before the first is marked: a refusal leaves the
+  // descriptor as it was.
+  if (!velmora::storage::every_file(fd, velmora::storage::path_writable)) return -1;
+  velmora::storage::every_file(fd, velmora::storage::mark_writable);
   // The table's write and delete rights are granted only with the
-  // operating system's write access: a file that may not be written is
-  // never made to look writable to the SQL layer.
-  if (r == 0 && fd->fd_sqlinfo != nullptr) fd->fd_sqlinfo->si_access |= SQLA_WRITE | SQLA_DELETE;
-  return r;
+  // operating system's write access to all of these files: a file that may
+  // not be written is never made to look writable to the SQL layer.
+  if (fd->fd_sqlinfo != nullptr) fd->fd_sqlinfo->si_access |= SQLA_WRITE | SQLA_DELETE;
+  return 0;
 }
 
 KQ_EXPORT void DBclear_reccache(fdesc *fd) {
